NewestCalibrationFiles should also cover devices whose serial has 9 or 10 digits. SaveCalibration already accepts such a serial and writes it into the file name in full, but the list of newest files never contains those calibrations. The store backup asks for this list, so it misses them.

Please list the newest failed and the newest successful file for these devices too, with the serials still in ascending numeric order, so that longer serials follow the 8-digit ones. Entries for serials of up to 8 digits, their order and the saved file names must stay as they are.

The two halves of this file disagree about how long a serial can be. SaveCalibration pads the serial with rightJustified to 8 characters, and the comment above that call says that the padding never shortens. The only upper limit mentioned there is that toInt fails on a value beyond int. A serial such as "1234567890" fits in an int, so it goes into the file name with all ten digits.

NewestCalibrationFiles, on the other hand, builds its list of serials with file.left(8). That is right for a padded serial and wrong for a longer one, because it cuts the serial off in the middle. matchesKind then requires the name to start with the serial followed by an underscore, and a shortened serial is followed by another digit instead. The name is also longer than the size that matchesKind computes from the shortened serial.

Take the name "123456789_45000_o.calib", which has 23 characters. Today the collected serial is "12345678". matchesKind looks for the prefix "12345678_" and a size of 8 + 6 + 8, which is 22, so both conditions fail and the file is not listed. With the full serial "123456789", the prefix is "123456789_" and the expected size is 9 + 6 + 8, which is 23, so the file matches. matchesKind itself already works for any serial length. Only the serial it is given is wrong, so its condition can stay and its comment can mention the longer case.

This matters because StoreBackup takes its calibration files from this function. A device with a long serial can have its calibrations saved and still be absent from what the backup is told about, without any error. The header promises the newest failed and successful file per device, with no restriction on the serial, so the listing should keep that promise. Truncating or rejecting long serials in SaveCalibration would also make the two halves agree, but it would lose data or change file names that already exist, so I rule that out.

The simplest repair would be to take everything before the first underscore as the serial. I do not want that for every name, because it would change which oddly named files are listed. A file called "AB_DEFGH_45000_o.calib" currently yields the 8-character key "AB_DEFGH" and matches, whereas the text before its first underscore is only "AB" and would not match. So the first 8 characters remain the default, and the longer form applies only when the text before the first underscore really is a long serial.

A long serial here means more than 8 characters, digits only, and a value that toInt accepts. These are the conditions SaveCalibration puts on the padded text, as far as its comments about toInt and digits go, so the listing recognises the long serials that saving can produce. A name starting with "99999999999_" stays out of the list, because that number does not fit in an int. Such a name still falls back to its first 8 characters and fails to match, as it does today.

The order needs attention as well. serials.sort() compares text, which equals numeric order only while all serials have the same width. With 8-digit serials alone that holds, but "1234567890" sorts before "99999999" as text although it is the larger number. The header says that serials are ascending, so I compare the length first and the text second. For "99999999" and "1234567890" this puts the 8-digit serial first. Two keys of equal length compare exactly as before, so the existing entries keep their relative order.

I prefer this comparison to converting the keys to numbers, because a key taken from a foreign file name need not be a number at all. Mixing numeric comparison for some pairs with text comparison for others could give contradictory results, which std::sort does not allow. Length followed by text is a consistent order for any strings. One corner remains: a serial passed in with extra leading zeros beyond 8 characters, such as "000000012", is listed, but it is placed by its length, after the 8-character keys. Device serials probably never arrive in that form.

The width 8 would now matter to the padding, to the default key and to the test for a long serial. I give it one named constant so that the writing and the listing cannot drift apart again. The padding result does not change, so "4711" still becomes "00004711" and existing files keep their names. The comment at the top of the file should also say that longer serials keep their digits and that the listing is ordered by serial.

A test should save a page for "99999999" and one for "1234567890" in an empty store, and expect both paths with the 8-digit serial first. Saving a failed and a successful page for the long serial should give two entries, the failed one first. It is also worth checking that "12345678" and "123456789" in the same store are listed separately, since today's shortened key is identical for both. A file whose leading number is beyond int should stay absent from the list.

@@ -2,9 +2,10 @@
  * Saves controller oxygen-sensor calibration pages as files in the store and reads them back as
  * records. Each file holds a page followed by the serial as a 32-bit integer. Its name is the
  * serial padded to 8 digits, "_", the day number, then "_o.calib" for a successful page or
- * "_f.calib" for a failed one. NewestCalibrationFiles picks the most recently modified file per
- * serial and kind. LoadCalibrations decodes every record of every valid file, drops repeats by
- * time and serial, and sorts.
+ * "_f.calib" for a failed one. A serial of more than 8 digits stands in the name in full.
+ * NewestCalibrationFiles picks the most recently modified file per serial and kind and lists the
+ * shorter serials before the longer ones. LoadCalibrations decodes every record of every valid
+ * file, drops repeats by time and serial, and sorts.
  */
 #include "PO2Calibration.h"
 
@@ -23,6 +24,9 @@
 const QString kOk = QStringLiteral("_o.calib");
 const QString kFail = QStringLiteral("_f.calib");
 
+// The width a serial is padded to in a file name. A longer serial keeps all its digits.
+constexpr qsizetype kSerialDigits = 8;
+
 bool allDigits(const QString &text)
 {
     return !text.isEmpty() &&
@@ -34,11 +38,38 @@
     return StoreFiles::withSuffix(folder, QLatin1String(PO2Calibration::kExtension));
 }
 
+// Whether text is a serial that SaveCalibration writes without padding: more than kSerialDigits
+// digits, with a value that fits in an int.
+bool isLongSerial(const QString &text)
+{
+    if (text.size() <= kSerialDigits || !allDigits(text))
+        return false;
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// The serial a file name starts with, as it is written there.
+QString serialOfFile(const QString &file)
+{
+    // "1234567890_45000_o.calib" gives "1234567890". Any other name gives its first 8 characters,
+    // which is the whole serial when it was padded.
+    const QString beforeDay = file.section(u'_', 0, 0);
+    return isLongSerial(beforeDay) ? beforeDay : file.left(kSerialDigits);
+}
+
+// Orders serials as numbers without converting them, since the start of a foreign file name need
+// not be a number: "99999999" comes before "1234567890", which plain text order would reverse.
+bool serialLess(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // serial + "_?????" + suffix
 bool matchesKind(const QString &file, const QString &serial, const QString &suffix)
 {
     // The 6 extra characters are "_" plus five between it and the suffix: serial "00001234" with
-    // "_o.calib" needs a 22-character name.
+    // "_o.calib" needs a 22-character name, serial "1234567890" a 24-character one.
     return file.size() == serial.size() + 6 + suffix.size() && file.startsWith(serial + u'_') &&
            file.endsWith(suffix);
 }
@@ -77,7 +108,7 @@
         return false;
     // Pads on the left to 8 characters ("1234" becomes "00001234") but never shortens, and toInt
     // fails on a value beyond int, such as "3000000000".
-    const QString padded = serial.rightJustified(8, u'0');
+    const QString padded = serial.rightJustified(kSerialDigits, u'0');
     bool ok = false;
     const int number = padded.toInt(&ok);
     // Digits only: the serial also becomes part of a file name.
@@ -108,8 +139,9 @@
         files->clear();
         QStringList serials;
         for (const QString &file : all)
-            serials.append(file.left(8));
-        serials.sort();
+            serials.append(serialOfFile(file));
+        // Equal serials end up side by side, and longer serials follow the padded ones.
+        std::sort(serials.begin(), serials.end(), serialLess);
         serials.removeDuplicates();
         for (const QString &serial : serials) {
             // For each serial the failed file is listed before the successful one.
